SQLiteDB repeats its bookkeeping. The steps that interrupt and close a held connection are written out in both the destructor and Open. Open and RecordFailure each choose the failure text, store the last failure and raise both counters. Exec and Prepare each have a second exit just for a missing connection or missing SQL. A correction made to one copy can easily miss the other, and callers rely on these records to tell a failed read from a missing value. Each of these rules should be stated once, with result codes, failure texts, counts and closing behaviour unchanged.

Three pieces of bookkeeping are written out twice here. The destructor and the start of Open both call sqlite3_interrupt, then sqlite3_close_v2, then set db_ to nullptr. Open's error branch and RecordFailure both choose between std::strerror and sqlite3_errstr for the text. Both of them also take failureLock_, assign last_, and increment failures_ and t_failures.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a field to Failure or alters how failures are counted, RecordFailure is the obvious place to do it, and the branch in Open is easy to overlook. The settings store reads LastFailure() after a failed Prepare or Exec and puts the failure text into a message about the settings file. A divergence between the copies would therefore probably surface as a misleading message rather than as a crash.

The obvious shortcut is to let Open call RecordFailure(rc), but that gives the wrong answer. When sqlite3_open_v2 fails, db_ is still nullptr, because the new handle is only in the local variable db. RecordFailure would take its first branch and store "the database is not open" instead of the reason why the open failed.

Assigning db to db_ just before the call to RecordFailure would avoid that text but bring in two other differences. IsOpen() could briefly report true for a handle that never opened. The code filter in RecordFailure would also apply, and it sets the system error number to 0 unless the primary code is SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN or SQLITE_READONLY. Open applies no such filter: it takes whatever sqlite3_system_errno returns for the new handle. I want to keep that distinction, and a short comment in Open can explain it.

What the two paths really share is smaller than RecordFailure as a whole. One shared step turns a result code and a system error number into a Failure with its text. The other stores that Failure and counts it. So I write DescribeFailure for the first step and KeepFailure for the second, and each caller still decides for itself which error number applies. The branch for a closed database keeps its fixed text and skips DescribeFailure, since neither the system nor SQLite supplies that wording.

A private member function would be the more usual home for the storing step, but it would need a declaration in the class. Free functions in the existing unnamed namespace keep the class interface as it is. The price is that KeepFailure has to receive the mutex, the last failure and the counter as references, which makes its parameter list longer than I would like. I accept that, because there are just two calls, both from member functions that may access those members. t_failures already lives in that namespace, so it needs no parameter.

ReleaseConnection takes the pointer by reference, so that closing the handle and clearing the pointer cannot come apart. It returns at once for nullptr, which covers both the early return in the destructor and the condition in Open. The order stays interrupt, close, clear. The remark that sqlite3_close_v2 releases the handle even with a statement still open moves to the helper, where it now holds for both callers. The sqlite3_close call on a handle that failed to open is a different case and stays in Open.

Exec and Prepare have a related duplication: each calls RecordFailure once for misuse and again for an error from SQLite. If rc starts as SQLITE_MISUSE and SQLite is called only when both db_ and sql are present, the existing check at the end covers both situations. The test on sql has to stay in front of the call, because a null pointer must still yield 21 and must not depend on how sqlite3_exec treats it. In Prepare, the assignment to statement.finished_ stays inside the guarded block, so a misuse still leaves the statement just as Finalize left it.

Take a failed open where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the handle reports system error 2, ENOENT on Linux. The present branch stores code 14, systemError 2 and the text from std::strerror(2), typically "No such file or directory", and raises both counters by one. Under the new lines DescribeFailure(14, 2) builds the same three values before sqlite3_close runs, and KeepFailure stores them and raises the same two counters. If db comes back as nullptr, the error number is 0 and the text comes from sqlite3_errstr, as it does now.

On an open connection, take SQLITE_FULL, which is 13, with a system error of 0. RecordFailure replaces the 0 with ENOSPC today, and the text is the system's wording for a full disk. With the new lines the local systemError goes through the same replacement before DescribeFailure sees it. For SQLITE_CORRUPT, which is 11, a stale error number of 2 is still reset to 0, so the text is SQLite's own wording for a malformed file. The order matters here: both adjustments have to be finished before the text is chosen.

Locking needs some care as well. KeepFailure holds the mutex only while it copies the Failure, and it increments the counters after releasing it, which is the present order. A thread that reads the count and then the last failure therefore has the same guarantees as before. The text is also still built before the lock is taken, so no call to SQLite or std::strerror happens while the mutex is held.

Tests should pin the behaviour that a refactoring like this could disturb. Exec(nullptr) on an open connection should return 21 and raise Failures() by exactly one, and Prepare should do the same. Exec on an object that was never opened should leave the text "the database is not open". Opening a file in a directory that does not exist should return false, leave IsOpen() false, raise both Failures() and FailuresOnThisThread() by one, and not leave the closed-database text. Opening a second path on the same object should still replace the first connection.

@@ -9,35 +9,51 @@
 
 namespace {
 thread_local uint64_t t_failures = 0;
+
+// Interrupts and closes the connection, when there is one, and clears the
+// pointer.
+void ReleaseConnection(sqlite3*& db) {
+  if (db == nullptr) return;
+  sqlite3_interrupt(db);
+  // close_v2 releases the handle even if a statement were still open.
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// The failure with its text: the system's own wording when there is an error
+// number, else SQLite's.
+SQLiteDB::Failure DescribeFailure(int code, int systemError) {
+  SQLiteDB::Failure failure;
+  failure.code = code;
+  failure.systemError = systemError;
+  failure.text = systemError != 0 ? std::strerror(systemError) : sqlite3_errstr(code);
+  return failure;
+}
+
+// Stores the failure as the last one of a connection, under its lock, and
+// counts it for the connection and for the calling thread.
+void KeepFailure(const SQLiteDB::Failure& failure, std::mutex& lock, SQLiteDB::Failure& last,
+                 std::atomic<uint64_t>& count) {
+  {
+    std::lock_guard hold(lock);
+    last = failure;
+  }
+  ++count;
+  ++t_failures;
+}
 }  // namespace
 
-SQLiteDB::~SQLiteDB() {
-  if (db_ == nullptr) return;
-  sqlite3_interrupt(db_);
-  // close_v2 releases the handle even if a statement were still open.
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
-}
+SQLiteDB::~SQLiteDB() { ReleaseConnection(db_); }
 
 bool SQLiteDB::Open(const std::string& path, int flags) {
-  if (db_ != nullptr) {
-    sqlite3_interrupt(db_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  ReleaseConnection(db_);
   sqlite3* db = nullptr;
   if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
-    Failure failure;
-    failure.code = rc;
-    failure.systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-    failure.text = failure.systemError != 0 ? std::strerror(failure.systemError) : sqlite3_errstr(rc);
+    // The handle is new, so its error number is from this open, whatever the
+    // code.
+    const Failure failure = DescribeFailure(rc, db != nullptr ? sqlite3_system_errno(db) : 0);
     sqlite3_close(db);
-    {
-      std::lock_guard hold(failureLock_);
-      last_ = failure;
-    }
-    ++failures_;
-    ++t_failures;
+    KeepFailure(failure, failureLock_, last_, failures_);
     return false;
   }
   db_ = db;
@@ -61,11 +77,8 @@
 }
 
 int SQLiteDB::Exec(const char* sql) {
-  if (db_ == nullptr || sql == nullptr) {
-    RecordFailure(SQLITE_MISUSE);
-    return SQLITE_MISUSE;
-  }
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  int rc = SQLITE_MISUSE;
+  if (db_ != nullptr && sql != nullptr) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) RecordFailure(rc);
   return rc;
 }
@@ -73,39 +86,33 @@
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql) {
   statement.Finalize();
   statement.db_ = this;
-  if (db_ == nullptr || sql == nullptr) {
-    RecordFailure(SQLITE_MISUSE);
-    return SQLITE_MISUSE;
+  int rc = SQLITE_MISUSE;
+  if (db_ != nullptr && sql != nullptr) {
+    rc = sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr);
+    statement.finished_ = statement.stmt_ == nullptr;
   }
-  const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr);
-  statement.finished_ = statement.stmt_ == nullptr;
   if (rc != SQLITE_OK) RecordFailure(rc);
   return rc;
 }
 
 void SQLiteDB::RecordFailure(int code) {
   Failure failure;
-  failure.code = code;
   if (db_ == nullptr) {
+    failure.code = code;
     failure.text = "the database is not open";
   } else {
-    failure.systemError = sqlite3_system_errno(db_);
+    int systemError = sqlite3_system_errno(db_);
     // The error number is the last one the connection met; it explains only
     // input and output failures, not a malformed file or a misuse.
     const int primary = code & 0xFF;
     const bool io = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
                     primary == SQLITE_READONLY;
-    if (!io) failure.systemError = 0;
+    if (!io) systemError = 0;
     // SQLite's own file layer says "full" only when the disk is.
-    if (primary == SQLITE_FULL && failure.systemError == 0) failure.systemError = ENOSPC;
-    failure.text = failure.systemError != 0 ? std::strerror(failure.systemError) : sqlite3_errstr(code);
+    if (primary == SQLITE_FULL && systemError == 0) systemError = ENOSPC;
+    failure = DescribeFailure(code, systemError);
   }
-  {
-    std::lock_guard hold(failureLock_);
-    last_ = failure;
-  }
-  ++failures_;
-  ++t_failures;
+  KeepFailure(failure, failureLock_, last_, failures_);
 }
 
 SQLiteDB::Failure SQLiteDB::LastFailure() const {
